Some X servers do not let the program read the keyboard's layout: the keyboard extension is missing, or the layout it sends cannot be compiled. Today no key can be read on such a server, so a key typed into a window that has just opened cannot be recovered. Most servers also publish the names of the layout in use, in the `_XKB_RULES_NAMES` property of the root window. Use those names when the keyboard itself cannot be read, and follow them when they change. If no layout is named, keep giving up rather than guess one. Keyboards that can be read must behave as before.

The layout has a single source today. `setUp` calls `xkb_x11_setup_xkb_extension` and returns false when that fails, before the xkbcommon context is created. When the extension works, `keymap` asks for the core keyboard's device id and compiles the keymap from that device. A negative id, or a keymap that `xkb_x11_keymap_new_from_device` cannot compile, leaves `k.keymap` null. Because `k.read` is already true by then, it stays null until a change event arrives.

With a null keymap there is nothing to make an `xkb_state` from, so `readXKey` probably reports false for any key. `blockedkeys.cpp` tests that result when it takes a key press out of the stream, and it presumably has nothing to hand to the modal window in that case. This is the very key the catcher exists to save, so a server with a poor keyboard extension loses the feature entirely.

There is a second source on the same connection. The rules, model, layouts, variants and options of the layout are conventionally kept in the `_XKB_RULES_NAMES` property, on the root window of the first screen, as five strings that each end in a zero byte. xkbcommon compiles exactly these five names with `xkb_keymap_new_from_names`. The result is an ordinary `xkb_keymap`, so the code that turns a keycode and a state into a key needs no second path.

The alternative would be to build a layout from the core protocol's keyboard mapping, which lists keysyms for each keycode. That means generating keymap text or choosing shift levels by hand, and it would duplicate rules that xkbcommon already knows. Another shortcut is to pass null names and take xkbcommon's default layout. I reject that because a default is a guess: on a German keyboard it would hand over letters the user did not type. For the same reason an empty layout name counts as no names, since xkbcommon would otherwise fill in its default there.

The device stays the first choice. `keymap` asks it whenever the extension is set up, and turns to the names only if no keymap came out of it. A keyboard that can be read therefore gets the same keymap from the same call, and no property is fetched for it. `setUp` has to stop treating a missing extension as the end: it records the result in `k.extension` and creates the context either way, because the names need a context too. With no extension, `keymap` must not ask for the device id, so it uses -1, which already means that there is no device.

Take a server without the extension whose property holds `evdev`, `pc105`, `de` and two empty strings, and a press of keycode 29 with state 0. Under the present lines `setUp` returns false and no layout exists. Under the new ones the German layout is compiled, and keycode 29 gives the keysym for `z`, where a US layout would give `y`. With state 1, which is Shift, it gives `Z`. Splitting that property at the zero bytes yields six parts, the last one empty, so requiring at least five accepts it and also accepts a value without the final zero byte.

The modifier mask needs no translation. xkbcommon puts the eight real modifiers first in any keymap it compiles, so `state & 0xff` means the same in a keymap made from names as in one read from the device. The comment above `xkb_state_update_mask` speaks only of a layout read from the server, so it has to mention the names as well. The group bits keep working too, although a server without the extension probably reports group 0 for every key, so only the first of several named layouts is used there.

Changes need their own signal. `noteKeyboardChange` accepts only events whose code equals `k.firstEvent`, and it rejects everything when that code is 0, so without the extension a layout would be read once and then kept for good. The layout from names depends on one property, so a property notification for that atom is the exact sign that it is stale. I prefer it to the core mapping notification, because a tool may change the server's mapping before it rewrites the property, and a key read between the two would then fix the old names in place.

The property check applies only while `k.byNames` is set. That flag is also set when the device failed and no usable names were found, so names that are published later are picked up at the next key. The atom is interned without the "only if it exists" option for the same reason. The extension's own events are still handled in that state, so a device that becomes readable is tried again after such an event. The signal relies on the toolkit watching property changes on the root window, which it probably does for the desktop's work area; that still has to be checked.

The failure cases all end in a null keymap, as now. A failed atom request, a connection without setup data, a missing property, a format other than 8, fewer than five names and an empty layout name each return null from `namedKeymap`. Names that xkbcommon has no rules for make the compilation itself return null. The xcb replies are allocated with `malloc`, so they are held in a `std::unique_ptr` that calls `std::free`.

A test should pin down that a keyboard the server can describe still yields the same keys as the toolkit. On a server without the extension, it should set the property to a German layout and expect `z` for keycode 29, then rewrite it to `us`, pass the notification on and expect `y`. With the property removed, `readXKey` should report false. The build also has to link libxcb directly, which it probably does already and which is worth confirming.

@@ -1,7 +1,11 @@
 #include "platform/ui/xkbkeys.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGui/private/qxkbcommon_p.h>
 
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -14,13 +18,19 @@
 constexpr uint8_t kNewKeyboardNotify = 0;
 constexpr uint8_t kMapNotify = 1;
 
-// The keyboard's layout as the X server has it, read once (and again after
-// the server says it changed).
+// The property of the root window that names the layout in use.
+constexpr char kNamesProperty[] = "_XKB_RULES_NAMES";
+
+// The keyboard's layout as the X server has it, or else as the server names
+// it, read once (and again after the server says it changed).
 struct Keyboard {
     QXkbCommon::ScopedXKBContext context;
     QXkbCommon::ScopedXKBKeymap keymap;
     bool read = false;
     bool setUp = false;
+    bool extension = false;  // the server has the keyboard extension
+    bool byNames = false;    // the keyboard could not be read: its names are used
+    xcb_atom_t names = XCB_ATOM_NONE;  // kNamesProperty, once asked for
     uint8_t firstEvent = 0;  // the keyboard extension's first event code
 };
 Keyboard& keyboard()
@@ -36,12 +46,51 @@
         k.setUp = true;
         uint16_t major = 0, minor = 0;
         uint8_t error = 0;
-        if (!xkb_x11_setup_xkb_extension(link, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &k.firstEvent, &error))
-            return false;
+        k.extension = xkb_x11_setup_xkb_extension(link, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &k.firstEvent,
+                                                  &error) != 0;
+        // The names of a layout need the context too, extension or not.
         k.context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     }
     return k.context != nullptr;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The layout the X server names: its rules, model, layouts, variants and
+// options, each ended by a zero byte, in a property of the first root window.
+// Null if no layout is named: a guessed one would give keys the user did not
+// type.
+xkb_keymap* namedKeymap(xcb_connection_t* link)
+{
+    Keyboard& k = keyboard();
+    if (k.names == XCB_ATOM_NONE) {
+        const auto asked = xcb_intern_atom(link, 0, sizeof(kNamesProperty) - 1, kNamesProperty);
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(link, asked, nullptr));
+        if (!atom)
+            return nullptr;
+        k.names = atom->atom;
+    }
+    const xcb_setup_t* server = xcb_get_setup(link);
+    if (!server)
+        return nullptr;
+    const xcb_window_t root = xcb_setup_roots_iterator(server).data->root;
+    const auto asked = xcb_get_property(link, 0, root, k.names, XCB_ATOM_STRING, 0, 1024);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(link, asked, nullptr));
+    if (!property || property->format != 8)
+        return nullptr;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get()));
+    const QList<QByteArray> names = value.split('\0');
+    if (names.size() < 5 || names[2].isEmpty())
+        return nullptr;
+    const xkb_rule_names rules = {names[0].constData(), names[1].constData(), names[2].constData(),
+                                  names[3].constData(), names[4].constData()};
+    return xkb_keymap_new_from_names(k.context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 xkb_keymap* keymap(xcb_connection_t* link)
@@ -51,9 +100,12 @@
         return nullptr;
     if (!k.read) {
         k.read = true;
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(link);
+        const int32_t device = k.extension ? xkb_x11_get_core_keyboard_device_id(link) : -1;
         k.keymap.reset(device < 0 ? nullptr
                                   : xkb_x11_keymap_new_from_device(k.context.get(), link, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        k.byNames = !k.keymap;
+        if (k.byNames)
+            k.keymap.reset(namedKeymap(link));
     }
     return k.keymap.get();
 }
@@ -70,8 +122,8 @@
         return false;
     // The X server reports the modifiers in effect (those held and those
     // locked, such as Caps Lock and NumLock) and the group with each key; in
-    // a layout read from the server the first eight modifiers are the X
-    // server's own, bit for bit.
+    // a layout read from the server, or compiled from its names, the first
+    // eight modifiers are the X server's own, bit for bit.
     xkb_state_update_mask(typedIn.get(), 0, 0, state & 0xff, 0, 0, (state >> 13) & 3);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(typedIn.get(), keycode);
     if (sym == XKB_KEY_NoSymbol)
@@ -91,7 +143,17 @@
 {
     Keyboard& k = keyboard();
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if (!k.setUp || !link || (event->response_type & ~0x80) != k.firstEvent || k.firstEvent == 0)
+    if (!k.setUp || !link)
+        return false;
+    const uint8_t type = event->response_type & ~0x80;
+    // A layout known by its names changes when the server's names do.
+    if (k.byNames && type == XCB_PROPERTY_NOTIFY) {
+        if (static_cast<const xcb_property_notify_event_t*>(xcbEvent)->atom != k.names)
+            return false;
+        k.read = false;
+        return true;
+    }
+    if (type != k.firstEvent || k.firstEvent == 0)
         return false;
     // The keyboard extension's events carry their kind in the second byte.
     const uint8_t kind = event->pad0;
